In the squaring chain of linear_batch, the work for narrow claims does not depend on which powers a coefficient group really holds. A group with non-zero coefficients at a few low powers still becomes a map of 256 entries, and it gets a byte-sliced table as soon as it has enough terms. Building a table visits every residue mod 128, including those without a coefficient. A group that no term refers to is prepared as well. Make the cost follow the powers and groups in use, with the batched weights and the constant unchanged.

In the chain part of linear_batch, each coefficient group becomes a vector called weighted. It always has 256 entries, and entry k is groups[g][k] times the scale of the link that carries power k. Zero coefficients are skipped in that product, so the code already expects groups with gaps. The vector then goes to prepare_linearized_map at full length, and the position of the last non-zero entry is never looked at.

That length matters on both ways of evaluating the map. The direct sum adds coefficients times y^(2^i), and it must square its running power at every entry, zero or not, because the next entry builds on it. So 256 entries probably mean 255 squarings per term, even if nothing is set above power 3. On the table side, the inner loop over m runs through all 128 residues for each of the 128 values of j. Where f[m] and g[m] are both zero, those steps only add zeros.

I want three savings with one purpose. A group without terms gets an empty map. Other groups lose the zero entries above their highest power, and if that power is small they keep the direct sum at any number of uses. When a table is built, it visits only the residues that contribute. Each of them follows from coefficients and use counts that are already at hand, so linear_batch needs no new parameter.

Take a group with non-zero coefficients at powers 1 and 3 only, and five terms, assuming five is below kByteSlicedMapUses. Today its map has 256 entries, so the five evaluations take 5 * 255 = 1275 squarings. With the new code highest_power returns 3, weighted shrinks to four entries, and the same evaluations take 15 squarings. The products are the same in both cases, two per term. If the group has enough terms for a table, today's build takes 128 * 128 = 16384 inner steps. In the new code 3 is not above kDirectSumPowers, so no table is built at all.

The obvious alternative is to shorten the vector inside prepare_linearized_map, which would serve every caller. But that function returns the coefficients as part of the LinearizedMap, and the tests call it directly with their own vectors and use counts. I prefer that it keeps returning what it was given, and that it still builds a table whenever uses reaches kByteSlicedMapUses. The shortening and the choice for low powers therefore belong in linear_batch, which owns weighted and knows the group's use count. Only the loop over residues changes inside prepare_linearized_map, and that does not affect the resulting images.

The cutoff for the direct sum is a judgement, and I set it at 8. Up to there, one evaluation takes at most eight squarings and eight products, compared with 32 lookups in a table that has to be built first. I have no measurement that places the break-even point exactly. A low value is the cautious choice, because a group whose highest power is 9 or more still follows the existing rule on uses. Both evaluations compute the same field element, so the cutoff can only affect speed.

The residue filter has one trap. Coefficients i and i + 128 share a residue m, and if they are equal they cancel in f[m]. They do not cancel in g[m], because the weight for i >= 128 has an extra one. With the same value c at powers 2 and 130, f[2] is zero while g[2] is c. A filter on f[m] alone would drop residue 2 and give wrong images in the upper half. I test both sums, so the list holds m = 2 and the build takes 128 inner steps. The random scales make such a cancellation very unlikely in linear_batch, but a direct call can produce it.

The unused group needs care as well. The terms index maps by group number, so such a group must keep its position, and an empty LinearizedMap does that. Its entry in uses is zero exactly when no term names it, so the empty map is never applied. The check for fewer than 256 entries stays ahead of this shortcut, so a malformed group is still an internal fault even if nothing uses it.

A group with terms but only zero coefficients ends with highest_power 0 and a single zero entry. Its direct sum is then empty and gives zero, the same weight as now. Two comments also have to change: the one that gives the table a fixed cost of 128 * 128 steps, and the one that lets the number of terms alone decide on a table.

A test should compare batches with a chain against a plain row-by-row fold. The groups should have highest powers 0, 8, 9 and 255, with use counts on both sides of kByteSlicedMapUses, plus one group that no term names. For prepare_linearized_map, a test should use equal coefficients at 2 and 130 and check that the table gives the same value as the direct sum for random arguments.

@@ -18,6 +18,19 @@
 
 // Two rows per link, one that fixes x and one that ties y to x: 510 in all.
 constexpr uint64_t kChainRows = 2 * kSquaringChainLength;
+
+// A group whose highest power is at most this keeps to the direct sum however often it is used: one
+// squaring and at most one product per power, against the 32 lookups of a byte-sliced table that
+// would have to be built first.
+constexpr uint64_t kDirectSumPowers = 8;
+
+// The highest power k >= 1 with a non-zero coefficient, or 0 when there is none. Entry 0 takes no
+// part in a linearized map, so it is not looked at.
+uint64_t highest_power(std::span<const B256> coefficients) {
+  uint64_t k = coefficients.empty() ? 0 : coefficients.size() - 1;
+  while (k > 0 && coefficients[k].is_zero()) --k;
+  return k;
+}
 
 }  // namespace
 
@@ -114,8 +127,9 @@
 LinearizedMap prepare_linearized_map(const LinearizedTables& tables, std::vector<B256> coefficients, uint64_t uses) {
   if (coefficients.size() > 256) internal_fault("linearized map of more than 256 coefficients");
   LinearizedMap out{std::move(coefficients), std::nullopt};
-  // Building the table takes 128 * 128 steps whatever the number of uses, so a map with few uses
-  // keeps to the direct sum in apply.
+  // Building the table takes 128 steps for each residue m mod 128 that holds a coefficient, up to
+  // 128 * 128 in all, whatever the number of uses, so a map with few uses keeps to the direct sum
+  // in apply.
   if (uses < kByteSlicedMapUses) return out;
   // F_m collects the powers i = m mod 128 (y^(2^i) = y^(2^m) on B128); G_m the
   // same weighed by t^(2^i) = t + b_m (+ 1 from i = 128 on).
@@ -129,11 +143,17 @@
     if (i >= 128) t_i += B256::one();
     g[m] += out.coefficients[i] * t_i;
   }
+  // Only these residues add to the images. Both sums are tested: equal coefficients at m and
+  // m + 128 cancel in F_m, but G_m keeps one of them through the extra 1.
+  std::vector<size_t> residues;
+  residues.reserve(128);
+  for (size_t m = 0; m < 128; ++m)
+    if (!f[m].is_zero() || !g[m].is_zero()) residues.push_back(m);
   // image_j = f(x^j), image_(128 + j) = f(x^j t): the bits of the 32-byte form.
   std::vector<B256> images(256);
   for (size_t j = 0; j < 128; ++j) {
     B128 f0, f1, g0, g1;
-    for (size_t m = 0; m < 128; ++m) {
+    for (const size_t m : residues) {
       // The factor e lies in B128, so it multiplies the two halves of f[m] and g[m] separately and
       // no full B256 product is needed.
       const B128 e = tables.frob_basis[j][m];
@@ -207,7 +227,8 @@
       batch.add_weight(var_location(1, 0, b + l), sb);
     }
     const auto& groups = *statement.claim.coefficient_groups;
-    // The number of terms in a group decides whether its map is worth a byte-sliced table.
+    // The number of terms in a group and its highest power decide whether its map is worth a
+    // byte-sliced table; a group without terms needs no map at all.
     std::vector<uint64_t> uses(groups.size());
     for (const LinearizedTerm& term : statement.claim.linearized_terms) {
       check_index(term.group, groups.size());
@@ -217,6 +238,11 @@
     maps.reserve(groups.size());
     for (size_t g = 0; g < groups.size(); ++g) {
       if (groups[g].size() < 256) internal_fault("coefficient group of fewer than 256 entries");
+      // The terms index maps by group, so an unused group keeps its place with an empty map.
+      if (uses[g] == 0) {
+        maps.emplace_back();
+        continue;
+      }
       // T_g[k] = c_g[k] times the scale of the link that carries power k.
       std::vector<B256> weighted(256);
       // Power k enters at link 255 - k and is squared 256 - k times on its way to the output of
@@ -224,7 +250,15 @@
       // the coefficient groups.
       for (uint64_t k = 1; k < 256; ++k)
         if (!groups[g][k].is_zero()) weighted[k] = groups[g][k] * scale_a(kSquaringChainLength - k);
-      maps.push_back(prepare_linearized_map(statement.claim.linearized_tables, std::move(weighted), uses[g]));
+      // The direct sum squares once for every entry after entry 0, zero or not, so the zeros above
+      // the highest power are cut off.
+      const uint64_t top = highest_power(weighted);
+      weighted.resize(top + 1);
+      if (top <= kDirectSumPowers) {
+        maps.push_back(LinearizedMap{std::move(weighted), std::nullopt});
+      } else {
+        maps.push_back(prepare_linearized_map(statement.claim.linearized_tables, std::move(weighted), uses[g]));
+      }
     }
     // A narrow claim's wire can occur in all 255 x rows. Its total weight is the sum over k of
     // T_g[k] value^(2^k), which is one application of the group's map.
